The timesource line parser holds the same rules in more than one place. The key number and the port number are each read and range-checked by their own copy of identical code, the default port is filled in twice, and the two "in the keyring, but not ..." errors are built by near-identical blocks. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated once. Parsing results, error codes and message texts must stay exactly as they are for every line.

The key branch and the port branch of ParseTimesource both clear errno, call strtoll with base 0, and then test the same five conditions: no digits read, trailing characters, ERANGE, a value below 1, and a value above 65535. Apart from the authType that the key branch also sets on success, the only differences in that handling are the variable name, the field that receives the result and the word at the start of the error text. The comment in the port branch even says "Same rules as the key", so the code already admits that this is one rule written twice. If someone tightens one condition, nothing makes them touch the other.

The final checks repeat themselves as well. The port default is applied at the start of the block when entry.port is 0 and the protocol is not kProtoAny, and it is applied again at the end with no protocol condition. Nothing between the two statements changes entry.port or entry.protocol. Together they therefore amount to a single rule: a port of 0 becomes DefaultPort(entry.protocol).

The third repetition is in the key-ring check. The branch for an unsuitable key type and the branch for an untrusted key both set rc::kAuthKeyNotTrusted, declare a 160-byte buffer and call snprintf with the same format string. Only the tail of the sentence differs. The branch just above them, for a key that is not found, already uses Printf with entry.keyId, so a shorter form is in use right beside them.

For the numbers I want a small helper, ParseNumber16, which takes the token and a uint16_t pointer and returns whether the token is usable. I considered returning the value with 0 as the failure mark, since 0 is outside the accepted range. That form invites assigning the result straight to entry.port, and a bad second port keyword would then wipe out an earlier good one. Today a failed port leaves entry.port as it was, so the helper writes through its pointer only on success. The port branch can then pass &entry.port directly.

The key branch needs a little more, because entry.keyId is a uint32_t while the helper fills a uint16_t. A local uint16_t holds the value and widens without loss on assignment, since the upper limit of 65535 fits exactly. A template over the output type would avoid the local, but one extra variable is cheaper to read than a template with two uses. The branch also has to set authType to 2 on success, so it keeps its if and else. The two error texts stay in their branches, because a shared message would need the keyword passed in and would make the helper responsible for more than reading a number.

Two inputs show that the number handling stays put. For "key 0x10", strtoll with base 0 gives 16 today and entry.keyId becomes 16; with the helper, the local receives 16 and entry.keyId is again 16. For "port 70000", the present test fails on port > 65535 and the message is "Port 70000 not understood". The helper returns false on the same comparison, and the branch produces the same message without touching entry.port.

For the default port I keep the first statement and drop its kProtoAny condition, so that it does what the unconditional second one does now. Keeping only the last statement would work equally well for the result, but the explanatory comment sits above the first, and having the port settled before the checks reads more naturally. A line without a protocol still gets whatever DefaultPort returns for kProtoAny, exactly as the second statement gives it at present, so this step does not depend on what that value is.

In the key-ring check, the order of the reports matters. A key that is both of an unsuitable type and untrusted is reported as unsuitable today, because that branch comes first. I merge the two into one branch on !suitable || !key.trusted and let suitable choose the format, which keeps that precedence. For key 7 with type 5 and trusted false, both versions give "Key 7 is in the keyring, but not suitable for NTP or QV2" with kAuthKeyNotTrusted. With type 1 and trusted false, both give "Key 7 is in the keyring, but not trusted". Writing the two sentences out whole also makes them easier to search for.

No caller has to change. Time collection parses with the key check active, while the configuration loader's active-line test skips it, and both go through the same function with the same signature. ParseNumber16 stays local to this source file, so no header is involved.

Tests should pin down the behaviour that a later change to the shared rule could break. For both keywords, that means 1 and 65535 accepted, 0 and 65536 refused, "0x10" read as 16, "010" read as 8 and "12x" refused. A line with a good port followed by a bad one should keep the first value in entry.port while failing. For the key ring, the useful case is a key that is both unsuitable and untrusted, because it fixes which message wins.

@@ -88,6 +88,19 @@
   unsigned long long v = strtoull(s, &end, 10);
   if (errno == ERANGE) return ~0ULL;
   return v;
+}
+
+// Reads a key or port number. Base 0 also takes hex and octal: "0x10" is 16 and "010" is 8. The
+// whole token must be numeric and within 1 to 65535; otherwise the result is false and *out keeps
+// its value.
+bool ParseNumber16(const std::string& token, uint16_t* out) {
+  errno = 0;
+  char* end = nullptr;
+  const char* s = token.c_str();
+  long long v = strtoll(s, &end, 0);
+  if (end == s || *end != '\0' || errno == ERANGE || v < 1 || v > 65535) return false;
+  *out = static_cast<uint16_t>(v);
+  return true;
 }
 
 // Resolves the server: numeric text of either family first, then a name lookup restricted
@@ -306,16 +319,12 @@
         fail("The word \"key\" must be followed by a key number");
         break;
       }
-      errno = 0;
-      char* end = nullptr;
-      // Base 0 also reads hex and octal: "0x10" is key 16 and "010" is key 8. The whole token must
-      // be numeric and within 1 to 65535.
-      long long key = strtoll(value.c_str(), &end, 0);
-      if (end == value.c_str() || *end != '\0' || errno == ERANGE || key < 1 || key > 65535) {
+      uint16_t key = 0;
+      if (!ParseNumber16(value, &key)) {
         // An unreadable key leaves the line unusable; it must not read as success.
         fail(Printf("Key %s not understood", value));
       } else {
-        entry.keyId = static_cast<uint32_t>(key);
+        entry.keyId = key;
         // authType 2 marks a symmetric key. It is what later triggers the key-ring check and the "
         // key N" part of the text form.
         entry.authType = 2;
@@ -346,16 +355,7 @@
         fail("The word \"port\" must be followed by a port number");
         break;
       }
-      errno = 0;
-      char* end = nullptr;
-      // Same rules as the key: base 0, the whole token must be numeric, and the value must be 1 to
-      // 65535.
-      long long port = strtoll(value.c_str(), &end, 0);
-      if (end == value.c_str() || *end != '\0' || errno == ERANGE || port < 1 || port > 65535) {
-        fail(Printf("Port %s not understood", value));
-      } else {
-        entry.port = static_cast<uint16_t>(port);
-      }
+      if (!ParseNumber16(value, &entry.port)) fail(Printf("Port %s not understood", value));
     } else if (Is(keyword, "comment")) {
       if (i >= tokens.size()) {
         // A bare trailing "comment" ends parsing without error and leaves the comment empty.
@@ -389,7 +389,7 @@
   if (error.empty()) {
     // A port given on the line is kept. Otherwise the protocol's default applies, which may be 0
     // for protocols without a table entry.
-    if (entry.port == 0 && entry.protocol != kProtoAny) entry.port = DefaultPort(entry.protocol);
+    if (entry.port == 0) entry.port = DefaultPort(entry.protocol);
     if (entry.serverName.empty()) {
       fail("Server name not specified");
     } else if (entry.protocol == kProtoAny) {
@@ -401,21 +401,14 @@
       if (!key.found) {
         code = rc::kAuthKeyNotFound;
         error = Printf("Key %u is not in the keyring", entry.keyId);
-      } else if (!suitable) {
+      } else if (!suitable || !key.trusted) {
         code = rc::kAuthKeyNotTrusted;
-        char buffer[160];
-        snprintf(buffer, sizeof buffer, "Key %u is in the keyring, but not %s", entry.keyId,
-                 "suitable for NTP or QV2");
-        error = buffer;
-      } else if (!key.trusted) {
-        code = rc::kAuthKeyNotTrusted;
-        char buffer[160];
-        snprintf(buffer, sizeof buffer, "Key %u is in the keyring, but not %s", entry.keyId,
-                 "trusted");
-        error = buffer;
-      }
-    }
-    if (entry.port == 0) entry.port = DefaultPort(entry.protocol);
+        // An unsuitable type is reported first, even when the key is untrusted as well.
+        error = Printf(suitable ? "Key %u is in the keyring, but not trusted"
+                                : "Key %u is in the keyring, but not suitable for NTP or QV2",
+                       entry.keyId);
+      }
+    }
   }
   // Applied even when the line failed, so a Hyper-V entry without a samples keyword always shows
   // 25 samples.
